The .bmp files we write say nothing about the picture's physical size. SaveBitmap always stores zero pixels per metre, so a program that prints or imports the file has to guess. ConvertBitmapFile loads the picture into a bitmap handle, which has no place for a resolution, so a scan marked 300 dpi loses that mark when its depth changes. Saved files should state the resolution of the device context used, and a converted file should keep the resolution its source states. Files without a stated resolution should convert as they do today, and return values should stay the same.

SaveBitmap builds the info header field by field, and after biSizeImage it writes two literal zeros for the horizontal and vertical pixels per metre. Zero in those fields means that no resolution is stated. The pixels are right, but any program that needs a physical size has to assume one. The device context that could answer the question is already at hand a few lines earlier, because GetDIBits needs one.

ConvertBitmapFile loses the same information in a different way. It calls load_handle, looks at bmBitsPixel through GetObject, and passes the handle to save_handle. The BITMAP record has width, height, planes and depth, but no resolution, and save_handle receives only a path, the handle and a depth. Whatever the source file said about its resolution is therefore out of reach by the time the new file is written.

For SaveBitmap I ask the context that reads the pixels for LOGPIXELSX and LOGPIXELSY and convert both to pixels per metre. The query has to come before DeleteDC, since with a null dc argument the context is a temporary one that is deleted right after the read. I name the chosen context once, as source, so that GetDIBits and both GetDeviceCaps calls use the same one. The results go into biXPelsPerMeter and biYPelsPerMeter of the header that is already being filled, and the two literal zeros become those fields.

The conversion is dots per inch divided by 0.0254. In integers that is dots times 10000 divided by 254, with 127 added first so that the result is rounded to the nearest whole number. Our software GDI answers 96 for both indices, which gives 960127 / 254 = 3780. If the query returns 0, the formula gives 127 / 254 = 0, so the field falls back to the unstated value of today.

Take a 10 x 5 bitmap at 24 bits, saved with no context given. Today the file is 214 bytes and the eight bytes from offset 38 to 45 are all zero. With the change the file is still 214 bytes, but each of the two fields holds C4 0E 00 00, which is 3780 in little-endian order. The pixel offset, the row data and the other header fields are not touched, because only the values of two existing fields differ. This is a visible change in the bytes of saved files, but the fields are part of the standard header, and our own loader probably ignores them.

For ConvertBitmapFile I need the source file's bytes as well as its pixels. I considered keeping load_handle and save_handle and setting the two fields in the file after the save. That would write the file twice and leave a moment when the converted file exists without its resolution. A failure of the second write would also be awkward to report, since the pixels would already have been replaced. Reading the file once, converting it in memory and writing it once avoids both problems.

The pieces for that exist. read_whole_file gives the bytes, BmpFile::decode turns them into a Bitmap, and BmpFile::encode produces the new file as a vector. I copy the resolution between the two byte vectors, and write_whole_file replaces the file in one step, leaving the old one untouched on failure. I could also have sent the conversion through SaveBitmap's own writer, but save_handle probably goes through encode already, so calling encode is the closer match for the pixel bytes written today. The decoded Bitmap is owned by a unique_ptr, so the DeleteObject call is no longer needed.

The order of the outcomes has to stay as it is. A file that cannot be read or decoded gives FALSE. A file already at the requested depth gives TRUE without being written, and that depth can only be 24 or 32, since files of any other depth are refused by the decoder. Any other target than 24 or 32 gives FALSE. The depth now comes from Bitmap::depth(), which is documented as the nominal depth that GetObject reports, so the comparison should decide the same way as bmBitsPixel does. I also return FALSE if encode yields nothing, so that a good file is not replaced by an empty one.

As an example, a 10 x 5 file at 32 bits that states 11811 pixels per metre, which is 300 dpi, is converted to 24 bits. At present the 11811 is dropped, because the handle cannot hold it, and the new file gets whatever save_handle puts there. After the change the 214-byte result has 23 2E 00 00 at offsets 38 and 42, the same bytes as the source.

Two cases need care when copying. The fields sit at offsets 38 and 42 only if the info header is at least 40 bytes long, so I check the header size stored at offset 14, and the length of both vectors, before touching anything. If both source fields are zero, I leave the encoder's values alone, so a file that states no resolution converts as before. If only one of the two is set, both are copied as they stand. The values are moved as raw 32-bit words, because nothing here has to interpret them.

Reading a 32-bit little-endian value needs a small local function, the counterpart of store32le, which byte_writer.h already provides for the writing side. The introductory comment of the file should mention the resolution, and the comment that announces zero pixels per metre becomes false and has to go. The comment about deleting the loaded bitmap on every path goes too, since ownership now takes care of that.

A test should save a small 24-bit bitmap and check that both fields read 3780 while the file length stays at 214 bytes for 10 x 5. Another should set different horizontal and vertical values in a 32-bit file, convert it to 24, and find both values in their own places, which would catch swapped offsets. A third should convert a file to the depth it already has and compare the bytes before and after. The existing expectations on GetBitmapFileSize and on ConvertBitmapFile returning TRUE for depth 24 should keep passing as they are.

@@ -3,22 +3,28 @@
  * inspects or rewrites .bmp files through the platform's BMP loader. CreateBitmapInfo is the base
  * builder; CreateBitmapInfoFromBitmap fills it from a bitmap's own planes and depth. SaveBitmap
  * takes that header, reads the pixels into it with GetDIBits, and lays out the 14-byte file
- * header, the 40-byte info header, any colour table and the rows, all little-endian.
+ * header, the 40-byte info header, any colour table and the rows, all little-endian. The files
+ * state a resolution: SaveBitmap writes the DC's, ConvertBitmapFile keeps the one it finds.
  */
 #include "skin/BitmapHelper.h"
 
 #include "platform/base/byte_writer.h"
 #include "platform/base/text.h"
+#include "platform/gdi/bitmap.h"
 #include "platform/image/bmp_file.h"
 #include "platform/image/image_file.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr std::size_t INFO_HEADER_BYTES = 40;
 constexpr std::size_t FILE_HEADER_BYTES = 14;
 constexpr WORD BMP_SIGNATURE = 0x4D42; // "BM"
+// Where biXPelsPerMeter and biYPelsPerMeter lie in a file: 14 + 24 and 14 + 28.
+constexpr std::size_t X_RESOLUTION_OFFSET = 38;
+constexpr std::size_t Y_RESOLUTION_OFFSET = 42;
 
 // Rounds a depth up to the next one the header supports: 2 gives 4, 12 gives 16, 25 and above give
 // 32, and zero or a negative value gives 1.
@@ -39,6 +45,36 @@
 
 using platform::put16le;
 using platform::put32le;
+using platform::store32le;
+
+// Dots per inch as pixels per metre, rounded to nearest: 96 gives 3780, and 0 stays 0 (unstated).
+LONG pels_per_metre(int dots_per_inch)
+{
+    return static_cast<LONG>((static_cast<long long>(dots_per_inch) * 10000 + 127) / 254);
+}
+
+std::uint32_t get32le(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t { bytes[at + i] } << (8 * i);
+    return value;
+}
+
+// Copies the resolution one .bmp file states into another. A file that states none, or whose info
+// header is too short to hold one, leaves the other as it is.
+void carry_resolution(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to)
+{
+    constexpr std::size_t headers = FILE_HEADER_BYTES + INFO_HEADER_BYTES;
+    if (from.size() < headers || to.size() < headers || get32le(from, FILE_HEADER_BYTES) < INFO_HEADER_BYTES)
+        return;
+    const std::uint32_t x = get32le(from, X_RESOLUTION_OFFSET);
+    const std::uint32_t y = get32le(from, Y_RESOLUTION_OFFSET);
+    if (x == 0 && y == 0)
+        return;
+    store32le(to.data() + X_RESOLUTION_OFFSET, x);
+    store32le(to.data() + Y_RESOLUTION_OFFSET, y);
+}
 
 } // namespace
 
@@ -98,9 +134,12 @@
         return FALSE;
     std::vector<std::uint8_t> bits(h.biSizeImage);
     // With no DC given, a memory DC compatible with the screen is made and deleted right after the
-    // read.
+    // read. The same DC tells the resolution the file states.
     HDC screen = dc ? nullptr : CreateCompatibleDC(nullptr);
-    const int rows = GetDIBits(dc ? dc : screen, bitmap, 0, h.biHeight, bits.data(), info.get(), 0);
+    HDC source = dc ? dc : screen;
+    const int rows = GetDIBits(source, bitmap, 0, h.biHeight, bits.data(), info.get(), 0);
+    h.biXPelsPerMeter = pels_per_metre(GetDeviceCaps(source, LOGPIXELSX));
+    h.biYPelsPerMeter = pels_per_metre(GetDeviceCaps(source, LOGPIXELSY));
     if (screen)
         DeleteDC(screen);
     if (rows != h.biHeight)
@@ -121,9 +160,9 @@
     put16le(file, h.biBitCount);
     put32le(file, h.biCompression);
     put32le(file, h.biSizeImage);
-    // Zero pixels per metre in both directions; the zero after biClrUsed is biClrImportant.
-    put32le(file, 0);
-    put32le(file, 0);
+    // The zero after biClrUsed is biClrImportant.
+    put32le(file, static_cast<std::uint32_t>(h.biXPelsPerMeter));
+    put32le(file, static_cast<std::uint32_t>(h.biYPelsPerMeter));
     put32le(file, h.biClrUsed);
     put32le(file, 0);
     // Pads room for a colour table with zeros; with biClrUsed 0 the size is already right.
@@ -135,20 +174,27 @@
 
 BOOL CBitmapHelper::ConvertBitmapFile(const std::wstring& path, int bitCount)
 {
-    HBITMAP bitmap = platform::BmpFile::load_handle(platform::to_utf8(path));
+    // The file's bytes are kept beside the decoded picture, which has no place for a resolution.
+    const std::string name = platform::to_utf8(path);
+    std::string error;
+    std::vector<std::uint8_t> original;
+    if (!platform::read_whole_file(name, original, &error))
+        return FALSE;
+    const std::unique_ptr<platform::Bitmap> bitmap
+        = platform::BmpFile::decode(original.data(), original.size(), &error);
     if (!bitmap)
         return FALSE;
-    BITMAP bm;
-    GetObject(bitmap, sizeof bm, &bm);
-    BOOL result = TRUE;
     // A file already at the asked depth counts as success and is not written; any other target
-    // depth than 24 or 32 fails, and the loaded bitmap is deleted on every path.
-    if (bm.bmBitsPixel != bitCount) {
-        result = (bitCount == 24 || bitCount == 32)
-            && platform::BmpFile::save_handle(platform::to_utf8(path), bitmap, bitCount);
-    }
-    DeleteObject(bitmap);
-    return result;
+    // depth than 24 or 32 fails.
+    if (bitmap->depth() == bitCount)
+        return TRUE;
+    if (bitCount != 24 && bitCount != 32)
+        return FALSE;
+    std::vector<std::uint8_t> converted = platform::BmpFile::encode(*bitmap, bitCount);
+    if (converted.empty())
+        return FALSE;
+    carry_resolution(original, converted);
+    return platform::write_whole_file(name, converted.data(), converted.size(), &error) ? TRUE : FALSE;
 }
 
 CSize CBitmapHelper::GetBitmapFileSize(const std::wstring& path)
